Refusal texts from the network text table are used exactly as stored, so an entry holding only spaces or line breaks replaces a built-in message with a blank one. Table texts should come out as one tidy line, with blank entries counting as missing, so refused players always get a readable reason.

with_refusal_texts takes whatever lookup returns for a number and moves it over the text passed in, unless the string is empty. That check only catches a string of length zero. An entry made of spaces or a line break passes it and wipes out a usable message, and an entry with a line break at its end or in its middle keeps that break. These strings are short reasons for a refusal and are probably drawn as a single line, so neither result helps the player who reads them.

I normalise the looked-up string before the existing empty check. A run of spaces and control characters becomes one space, and such runs at the start or end disappear. A blank entry then becomes an empty string, and the present found.empty() test already keeps the text passed in, so no second condition is needed. Trimming only the ends would also handle blank entries, but it would leave a line break in the middle of a message. I leave the text passed in through texts alone, because the caller chose it and only the table's content is in doubt.

Suppose lookup(21) returns "Too many\r\nplayers\n". Today too_many receives exactly that string, breaks included; afterwards it receives "Too many players". Suppose lookup(89) returns two spaces. Today duplicate becomes those two spaces; afterwards it keeps the text passed in. An entry that is already one line with single spaces comes out unchanged, but a double space inside an entry shrinks to one, which a caller can notice.

The byte comparison has to be unsigned. Where char is signed, accented letters have negative values and would otherwise count as control characters, so a translated table would lose them. A lookup that always returns an empty string must still give the default RoomTexts, which an existing test expects, and it does. New tests should pin down a blank entry, a break in the middle, breaks at both ends, and a byte above 0x7F that survives.

@@ -47,6 +47,24 @@
     // Reached only by the kinds that refilled the queue, since the callback chooses from it; a
     // saved game has already requested Boot itself.
     held_skip(core);
+}
+
+// The text on one line: a run of spaces and control characters becomes one space, or nothing at
+// either end. The bytes are compared unsigned, so that accented letters are kept.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::uint8_t requested(const core::Core& core) {
@@ -103,9 +121,9 @@
         {21, &texts.too_many}, {89, &texts.duplicate},
     };
     for (auto [number, text] : numbered) {
-        std::string found = lookup(number);
-        // An empty result keeps the text passed in: if only number 7 is found, only the ended text
-        // changes.
+        std::string found = one_line(lookup(number));
+        // An empty or blank result keeps the text passed in: if only number 7 is found, only the
+        // ended text changes.
         if (!found.empty()) *text = std::move(found);
     }
     return texts;
